The font list for a wish can contain fonts that exist only as bitmaps in a few fixed pixel sizes. A returned face carries a file, an index and its characters, so the caller cannot tell that such a font does not scale. Worse, one with wide coverage can push scalable fonts out of the trimmed list. Fonts that fontconfig does not count as scalable should not be offered at all, even when wished for by family name, and should not affect which other fonts are listed. Colour bitmap fonts, which fontconfig treats as scalable, must stay available. Characters found only in fixed-size fonts may go without a face.

The embedded XML names three font folders and two cache folders, and that is all it contains. `FcConfigBuildFonts` therefore takes in every font that fontconfig recognises under `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own `fonts` folder. On many Linux systems that includes old X11 bitmap fonts such as `.pcf.gz` files, whose glyphs exist only in particular pixel sizes. Distributions often ship a rule that rejects such fonts, but this setup does not load the system's rules, so nothing here takes that role.

The list that comes out gives no warning. Each entry becomes a file, an index and a set of characters, and none of these says whether the font scales. The font library keeps the sorted list per wish and probably picks a face by its characters. If it then asks for a size that the bitmap font does not have, the glyph is either the wrong size or fails to load. I have not checked how the drawing code reacts, but the list gives it no means of avoiding the case.

The second effect is less obvious. `FcFontSort` is called with trim on, so a font is dropped when the ones before it already cover all its characters. Bitmap fonts usually sort late, because their pixel size rarely matches the default one. Language, however, ranks above pixel size in fontconfig's ordering. If a bitmap font is the only one that supports the wished language, it moves ahead of the other fallback fonts, and its character set then decides which of them survive the trim.

Take a machine with DejaVu Sans, a scalable symbol font and a bitmap Unifont, and a wish for the family "DejaVu Sans" with language "am", where only Unifont supports Amharic. Today the list is DejaVu Sans and then Unifont, and the symbol font disappears if Unifont covers all its characters. Symbols are then served from a fixed-size font although a scalable one is installed. With the bitmap font rejected, the list is DejaVu Sans followed by the symbol font, provided it adds characters of its own. A wish for the bitmap family "Fixed" today gets that family first; afterwards it gets the best-fitting scalable font instead.

Skipping bitmap entries in the loop of `sorted` would be the shortest route, but it comes too late. By then the trim has already removed the scalable fonts that the bitmap font covered, so the symbol font would still be missing. Adding a preference for scalable fonts to the pattern would fix the order, but bitmap fonts would remain at the end of the list for any character that only they have, and the caller still could not recognise them.

A `rejectfont` rule in the embedded XML acts at the right moment. fontconfig applies it while `FcConfigBuildFonts` fills the font list, so neither the sort nor the trim ever sees a rejected font. It also applies to fonts read from a cache, so existing cache files need no rebuild and stay as they are. The rule matches on `scalable` being false. I prefer that to a rule on `outline`, because colour emoji fonts made of bitmaps have no outlines but are marked scalable by fontconfig, and they have to stay.

The price is that a character found only in a bitmap font no longer has any face. I accept that, because the caller cannot size such a face reliably anyway. The system's own configuration is still not read, so the setup keeps its independence from it. The description at the top says that the XML names only folders, which stops being true, so it has to mention the rejection. The comments at the build and at the sort should say where the rejected fonts drop out and why the trim depends on it.

A test needs a font folder with known contents, and the user's `fonts` folder can serve because its location follows `XDG_DATA_HOME`. With one bitmap font of wide coverage and one scalable font, it should pin down that the bitmap file never appears, even when wished for by name, and that the scalable font does. A colour bitmap font in the same folder should still be offered for a character that only it has.

@@ -1,16 +1,20 @@
 /*
- * Builds its own fontconfig setup from the embedded XML, which names only the system font folders
- * and cache folders, and answers a font wish by sorting every font it found against a pattern made
- * from that wish. patternOf turns families, weight, slant and language into a pattern with
- * defaults filled in. sorted asks fontconfig for a trimmed, sorted list, and faceOf turns each
- * entry into a file, an index and a set of characters. The setup is built once in the constructor
- * and is only read after that.
+ * Builds its own fontconfig setup from the embedded XML, which names the system font folders and
+ * cache folders and rejects the fonts that exist only as bitmaps of fixed sizes, and answers a font
+ * wish by sorting every font that is left against a pattern made from that wish. patternOf turns
+ * families, weight, slant and language into a pattern with defaults filled in. sorted asks
+ * fontconfig for a trimmed, sorted list, and faceOf turns each entry into a file, an index and a
+ * set of characters. The setup is built once in the constructor and is only read after that.
  */
 #include "rendering/installed_fonts.hpp"
 
 namespace rendering {
 namespace {
 
+// The system's own rules are not read, so the one rule that is needed stands here: a font that does
+// not scale has glyphs only in the few pixel sizes of its bitmaps, and a FontFace has no field that
+// would tell the caller so. Colour fonts made of bitmaps stay, because fontconfig counts them as
+// scalable.
 constexpr const char* configuration = R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -18,6 +22,15 @@
   <dir prefix="xdg">fonts</dir>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
+  <selectfont>
+    <rejectfont>
+      <pattern>
+        <patelt name="scalable">
+          <bool>false</bool>
+        </patelt>
+      </pattern>
+    </rejectfont>
+  </selectfont>
 </fontconfig>
 )";
 
@@ -62,14 +75,17 @@
 InstalledFonts::InstalledFonts() : config_(FcConfigCreate()) {
   FcConfigParseAndLoadFromMemory(config_.get(), reinterpret_cast<const FcChar8*>(configuration), FcTrue);
   // Scans the folders, or reads their caches, once here so that each later sort works on a list
-  // that is already built.
+  // that is already built. The rejected fonts are left out of that list at this point, whether they
+  // come from a scan or from a cache; the cache files themselves may still hold them.
   FcConfigBuildFonts(config_.get());
 }
 
 std::vector<FontFace> InstalledFonts::sorted(const FontWish& wish) const {
   FcResult result = FcResultMatch;
-  // With trim on, fontconfig drops fonts that add no characters. The temporary pattern lives until
-  // the end of this statement, and a null list gives an empty result.
+  // With trim on, fontconfig drops fonts that add no characters to the ones before them. The fonts
+  // that do not scale were rejected before this sort, so none of them can push a scalable font out
+  // of the list. The temporary pattern lives until the end of this statement, and a null list gives
+  // an empty result.
   const FontList list(FcFontSort(config_.get(), patternOf(wish).get(), FcTrue, nullptr, &result));
   std::vector<FontFace> faces;
   for (int i = 0; list && i < list->nfont; ++i) {
